When CompressFiles throws halfway through a file, the download it was writing stays in the folder under its final name. It may be a deflate stream without its end, or a plain copy that is incomplete or failed its check, and by name it looks like a finished download. Please make a failing run remove the download it was working on, whatever exception ends the run. Downloads already finished should stay, and a successful run should write what it writes today. A target that is not a regular file, such as a device, must not be removed.

The writer opens each download directly under `job.target` with `O_CREAT | O_TRUNC` and appends the deflate output piece by piece. The local `target` is a `Descriptor`, and all a descriptor can do when an exception unwinds `Write` is close its number. Nothing removes the name from the folder, so whatever had been written up to that moment remains there.

Several ordinary failures end a run at such a moment. A worker's failure reaches the caller through the writer, so a source that changed or became unreadable surfaces while the writer may be in the middle of a file. `WriteAll` throws when the disk is full, and closing can report a write that was refused late. The progress callback is caller code that runs after every piece, so an exception from it can also arrive between two pieces of one file.

Take a file cut into three pieces whose third piece fails after the first two have been written. Today `job.target` then holds the deflate output of two pieces, and neither of them was the piece marked `last`, so the stream has no end. A client that inflated it would run out of input. With the change the same failure destroys the object that owns the download, and `job.target` no longer exists when the caller receives the exception.

The stored path has the same gap in a less obvious form. Suppose a file of 100 bytes deflates to 100 bytes. `WriteStored` truncates the download, copies the 100 bytes and only then calls `CheckUnchanged`. If the source was touched in the meantime, that call throws, and today a full-length file of 100 bytes stays behind even though its content has just been rejected. Its size gives no hint that anything is wrong, so this leftover is harder to spot than a short one.

I want the cleanup to belong to an object and not to a handler. A `try` block around the loop in `Write` would have to know which job is open and whether its download is complete, and that state would have to be kept correct by hand. A small `Download` class that holds the path and the descriptor already knows both. Its destructor runs for every kind of exception, including one that is not an `MkpatchError`.

The other obvious design is to write under a temporary name and rename at the end. It would also cover a process that is killed, which a destructor cannot do. However, it puts extra names into the download folder, and after a kill those would remain as a new sort of leftover. It also needs a naming rule that cannot collide with a real download. For failures reported as exceptions, removing the file is enough, and each download is still created under the name it has today.

The rule inside `Download` is that the file is discarded unless `Finish` has succeeded. `Finish` closes first and clears `discard_` afterwards. If the close fails, the exception leaves with `discard_` still set, and the file whose last bytes may be missing is removed. Clearing the flag before the close would keep exactly the file that the close has just reported as bad.

The switch from deflate output to a plain copy needs some care, because the download must stay owned across it. `Restart` therefore closes and reopens the same path inside the same object. I considered truncating the open descriptor instead, but `ftruncate` fails on a device such as `/dev/null`, where opening with `O_TRUNC` succeeds. Reopening keeps the present behaviour for such targets. If the reopening itself fails, the object already exists, so its destructor still removes the old deflate output.

`WriteStored` receives the `Download` and no longer closes it. The single `Finish` call sits in `Write` after the comparison of sizes, so both kinds of download become permanent at the same point. For a stored file that point comes after `CheckUnchanged`, so a rejected copy never counts as finished. The texts of the errors remain "cannot create" and "cannot write" with the path, as they are now.

Removal must be limited to regular files. A target such as `/dev/full` is a natural way to provoke a write error, and a process running as root would otherwise delete the device node. `Open` therefore asks `fstat` about the descriptor it has just obtained and sets `discard_` only for a regular file. If `fstat` fails, the flag is false and the file stays, because leaving something behind is the safer mistake when the type is unknown.

If a file already existed under `job.target` before the run, a failure now removes the name altogether. That loses nothing of value, since `O_TRUNC` has already emptied the old content by the time any later step can fail. If the open itself fails in the constructor, no `Download` exists and its destructor does not run, so an existing file that could not be opened for writing is left untouched.

The destructor ignores a failed `unlink`. An exception is normally already on its way at that point, and it names the actual cause, whereas throwing a second one from a destructor would end the program. `SystemError` has also built its message before unwinding begins, so the calls to `close` and `unlink` cannot disturb the `errno` text that the user sees. The destructor closes before it unlinks, because network file systems can keep a removed but still open file under another name.

In `Write` the variable becomes a `std::optional<Download>`, since there is no download before the first piece. `emplace` at offset 0 destroys the previous object, which by then has been finished and therefore leaves its file alone. An exception from the callback after a file's last piece also finds that download finished, so it stays. The callers need no change: the build host passes its jobs, a thread count, a level and a callback, and still gets the same outcomes or the same exceptions.

A test should give `CompressFiles` a good job followed by one whose recorded size or time does not match the source, and expect an `MkpatchError`, with no file under the second target. To reach the middle of a file reliably, a callback can throw after the first piece of a file with several pieces, and the target must then be gone. The same callback throwing once the first job is counted as done must leave that first download intact. A successful run with one compressible and one incompressible file should confirm that `stored`, `downloadSize` and the bytes are as before.

@@ -5,7 +5,7 @@
  * writer walks the slots in the same order, appends each result to its download, feeds the hash,
  * and replaces the download by a plain copy where deflate saved nothing. Slots, counters and the
  * first failure are shared under one mutex, and a worker's failure reaches the caller through the
- * writer.
+ * writer. A run that fails removes the download it was writing; those finished before it stay.
  */
 #include "tools/mkpatch/compress_pool.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -107,37 +108,75 @@
   }
 }
 
-Descriptor CreateTarget(const std::string& path) {
-  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.Get() < 0) throw MkpatchError(SystemError("cannot create", path));
-  return fd;
-}
-
-void CloseTarget(Descriptor& fd, const std::string& path) {
-  if (!fd.Close()) throw MkpatchError(SystemError("cannot write", path));
-}
-
-// The download as a plain copy of the file.
-void WriteStored(const CompressJob& job) {
+// One download while it is being written. Only Finish makes the file permanent: an object that is
+// destroyed before that, by whatever exception ends the run, removes its file, so no cut-off
+// stream or unchecked copy is left under the name of a download.
+class Download {
+ public:
+  explicit Download(const std::string& path) : path_(path) { Open(); }
+  Download(const Download&) = delete;
+  Download& operator=(const Download&) = delete;
+  ~Download() {
+    // Closed first, because a network file system may keep a removed file that is still open under
+    // another name.
+    fd_.Close();
+    // A failed unlink goes unreported: the exception on its way already names the real cause.
+    if (discard_) unlink(path_.c_str());
+  }
+
+  void Write(const void* data, size_t size) { WriteAll(fd_.Get(), data, size, path_); }
+
+  // Drops what was written so far and begins again with an empty file.
+  void Restart() {
+    Close();
+    Open();
+  }
+
+  // The flag is cleared after the close, so a file whose close failed is still removed.
+  void Finish() {
+    Close();
+    discard_ = false;
+  }
+
+ private:
+  void Open() {
+    Descriptor fd(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.Get() < 0) throw MkpatchError(SystemError("cannot create", path_));
+    fd_ = std::move(fd);
+    // A device such as /dev/full can be written to like a file, but must never be removed.
+    struct stat st {};
+    discard_ = fstat(fd_.Get(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  void Close() {
+    if (!fd_.Close()) throw MkpatchError(SystemError("cannot write", path_));
+  }
+
+  const std::string path_;
+  Descriptor fd_;
+  bool discard_ = false;
+};
+
+// Makes the download a plain copy of the file. Finishing it is left to the caller.
+void WriteStored(const CompressJob& job, Download& out) {
   Descriptor in = OpenSource(job);
   // Truncates the deflate output that Write left under this name.
-  Descriptor out = CreateTarget(job.target);
+  out.Restart();
   std::vector<unsigned char> buffer(CHUNK_SIZE);
   for (uint64_t offset = 0; offset < job.size;) {
     const size_t length = static_cast<size_t>(std::min<uint64_t>(CHUNK_SIZE, job.size - offset));
     ReadExactly(in.Get(), buffer.data(), length, offset, job);
-    WriteAll(out.Get(), buffer.data(), length, job.target);
+    out.Write(buffer.data(), length);
     offset += length;
   }
   CheckUnchanged(in.Get(), job);
-  CloseTarget(out, job.target);
 }
 
 // Scales the memory budget: 2 threads allow 2 * 4 = 8 full chunks of source bytes in flight.
 constexpr size_t PIECES_PER_THREAD = 4;
 
-// A stretch of one file, at most CHUNK_SIZE long. At the piece marked `last` the writer closes the
-// download and takes the hash.
+// A stretch of one file, at most CHUNK_SIZE long. At the piece marked `last` the writer takes the
+// hash and finishes the download, which from then on outlives a failure of the run.
 struct Piece {
   size_t job;
   uint64_t offset;
@@ -177,7 +216,9 @@
 
   std::vector<CompressOutcome> Write(const CompressProgress& progress) {
     std::vector<CompressOutcome> outcomes(jobs_.size());
-    Descriptor target;
+    // Empty until the first piece. An exception that leaves this function destroys it, and with it
+    // the file of a download that is not finished.
+    std::optional<Download> target;
     uint64_t bytesDone = 0;
     size_t jobsDone = 0;
     std::string result;
@@ -206,21 +247,23 @@
 
       const Piece& piece = pieces_[p];
       const CompressJob& job = jobs_[piece.job];
-      if (piece.offset == 0) target = CreateTarget(job.target);
-      WriteAll(target.Get(), result.data(), result.size(), job.target);
+      // The download of the job before, if any, is finished by now, so replacing it keeps its file.
+      if (piece.offset == 0) target.emplace(job.target);
+      target->Write(result.data(), result.size());
       outcomes[piece.job].downloadSize += result.size();
       sha.Update(source.data(), source.size());
       if (piece.last) {
-        CloseTarget(target, job.target);
         outcomes[piece.job].hash = sha.Final();
         // Equal size also counts as no gain: 100 bytes deflated to 100 are stored. An empty file
         // ends here too, since any output is at least its size of 0.
         if (outcomes[piece.job].downloadSize >= job.size) {
           // The copy is checked against the scan's size and time like the pieces were.
-          WriteStored(job);
+          WriteStored(job, *target);
           outcomes[piece.job].downloadSize = job.size;
           outcomes[piece.job].stored = true;
         }
+        // Comes after the copy and its check, so a copy that was rejected is removed.
+        target->Finish();
         ++jobsDone;
       }
       bytesDone += piece.length;
